The size dialogs have separate width and height edits, and there is no quick way to turn a size on its side. Someone who has 640 x 480 and wants 480 x 640 must remember one number and retype both. Please let the user exchange width and height with one click next to the edits, in both the resize and the new-image dialogs. After exchanging two different values, no square preset may stay selected. If width and height are already equal, the click changes nothing and a selected preset stays selected.

EditsBox lays out the two edits in a grid with a caption on the left and "pixels" on the right, and column 3 is only an empty stretch column. The only ways to change a size here are typing in an edit or picking a preset, and the presets are square, so they never help with orientation. Going from landscape to portrait therefore means retyping both numbers. TDlgNewImage and TDlgImageSetSize both derive from TImgSizeDialogBase and call LayOut, so a control placed beside the edits in the base class should serve both dialogs.

I put a small button labelled "Swap" in column 3, spanning both rows, because it acts on the pair and not on one edit. The stretch then moves to column 4, so the spare width still collects at the right of the grid. The button is a QToolButton rather than a QPushButton: push buttons in a QDialog are auto-default, and an extra one could take over Enter from OK. A QToolButton never becomes the dialog's default button.

The main choice is how the new values reach the edits. SetEdits looks like the obvious route, but it sets Updating, and that flag exists to keep the preset selected while the edits change. A swapped size such as 480 x 640 matches no square preset, so keeping a selection would be wrong. Plain setValue calls raise valueChanged with Updating clear, and cEdit_WidthChange then drops the preset just as it does for typed input. The swap thus behaves like a user's change without any selection code of its own.

Take width 640 and height 480. Today the user types 480 in one edit and 640 in the other. With the button, SwapSizes reads 640 and 480 first, sets the width to 480 and then the height to 640. Reading both values up front matters: if the height were set from width->value() after the first setValue, both edits would end up at 480.

Now take the 32 x 32 preset, with both edits at 32. Both setValue calls pass the value the edit already has, and QSpinBox emits valueChanged only when the value really changes. No handler runs, so the preset stays selected, which is right because the size is still that preset. No separate test for equal values is needed. The range needs no handling either, since the comment in the constructor gives the same limits, 1 through 10000 pixels, for sizes in general, so any width is also a legal height.

I considered disabling the button while the two values are equal, but that goes wrong during the swap itself. After the first setValue the edits are equal for a moment, so a handler that follows valueChanged would disable the button in the middle of its own click. Qt moves the focus away from a focused widget that gets disabled, so a keyboard user would lose their place after every swap. A button that simply does nothing for a square size is simpler and has no such side effect.

Because the button is created after the edits, its default place in the tab order would come late. I call setTabOrder to put it directly after cEdit_Height, which matches what the user sees and leaves the width edit ahead of it. The comment above cEdit_WidthChange says that only a change typed by the user drops the preset. That stops being true, so it has to mention the button, and the summary at the top of the file should describe it too. A dialog that derives from this base may have its own valueChanged handlers; those will probably treat a swap as two ordinary changes, but that still has to be checked.

A test should set 640 and 480, click the button found by its object name and expect 480 and 640. Clicking again should restore the first pair. Another case should pick the 32 x 32 preset, click and expect both edits and the selection unchanged. A third should leave a preset selected while the edits hold different values, which SetEdits allows, then click and expect an empty selection.

@@ -3,6 +3,8 @@
  * boxes, a colour swatch, and power-of-two size presets. TImgSizeDialogBase ties width and height
  * edits to a preset list. Picking a preset writes both edits, and typing in an edit clears the
  * preset selection. The Updating flag tells these two paths apart so they do not undo each other.
+ * The Swap button beside the edits exchanges width and height. It counts as a change by the user,
+ * so it clears the preset selection as typing does, unless both values are equal already.
  * A derived dialog calls LayOut once to arrange the parts.
  */
 #include "imageeditor/XImgDialogControls.h"
@@ -86,6 +88,33 @@
 
 // --- TImgSizeDialogBase ---------------------------------------------------------------------
 
+namespace {
+
+// Exchanges the two values, so 640 x 480 becomes 480 x 640. The values are set without the
+// Updating flag, so the edits' change handler drops a selected preset. Equal values send no
+// valueChanged, so a square preset stays selected.
+void SwapSizes(QSpinBox* width, QSpinBox* height)
+{
+    // Both are read before either is written, because the first setValue replaces the width.
+    const int oldWidth = width->value();
+    const int oldHeight = height->value();
+    width->setValue(oldHeight);
+    height->setValue(oldWidth);
+}
+
+// A tool button, not a push button, so that it never takes the place of OK as the default button.
+QToolButton* NewSwapButton(QWidget* parent, QSpinBox* width, QSpinBox* height)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"ToolButtonSwap"_s);
+    button->setText(u"Swap"_s);
+    button->setToolTip(u"Exchange width and height"_s);
+    QObject::connect(button, &QToolButton::clicked, button, [width, height] { SwapSizes(width, height); });
+    return button;
+}
+
+} // namespace
+
 TImgSizeDialogBase::TImgSizeDialogBase(QWidget* parent) : TImgToolDialog(parent)
 {
     // Sizes are limited to 1 through 10000 pixels.
@@ -115,7 +144,8 @@
     SetEdits(size, size);
 }
 
-// A change made by SetEdits keeps the preset selected; only a change typed by the user drops it.
+// A change made by SetEdits keeps the preset selected; a change typed by the user or made by the
+// Swap button drops it.
 void TImgSizeDialogBase::cEdit_WidthChange()
 {
     if (!Updating)
@@ -143,7 +173,12 @@
     grid->addWidget(new QLabel(u"Height:"_s, box), 1, 0);
     grid->addWidget(cEdit_Height, 1, 1);
     grid->addWidget(new QLabel(u"pixels"_s, box), 1, 2);
-    grid->setColumnStretch(3, 1);
+    // The button spans both rows, since it acts on the two edits together.
+    QToolButton* swapButton = NewSwapButton(box, cEdit_Width, cEdit_Height);
+    grid->addWidget(swapButton, 0, 3, 2, 1, Qt::AlignVCenter);
+    grid->setColumnStretch(4, 1);
+    // It is made after the other controls; Tab should still reach it right after the height.
+    setTabOrder(cEdit_Height, swapButton);
     return box;
 }
 
